The ends-of-the-doubles tests say they try every public routine that returns a probability, but the regions of the continuous distributions are missing: NormalIntervalo, TStudentIntervalo, Ji2Intervalo and FSnedecorIntervalo are never called there. A region slightly above 1, or one that fails when an end is infinite, would go unnoticed.

Please cover these four on the existing grid, with regions between each point and 1 (chi-square and F from 0 on). Also pin down that the whole range holds 1, and that a region running from 3 to infinity, or for the normal and t from minus infinity to -3, equals the matching tail.

The comment above the grid test promises every public routine that returns a probability, on points, shapes and counts out to the ends of the doubles. That promise is not kept for the continuous distributions' regions. NormalIntervalo, TStudentIntervalo, Ji2Intervalo and FSnedecorIntervalo all return P(x1 <= X <= x2), and the numeric header says both that no probability leaves [0, 1] and that an infinite point has tails 0 and 1. Nothing here holds the four routines to either statement.

The gap matters because a region is more than a tail. According to the header, it comes from the two ends' tails, from the density across the interval where those tails would cancel, or from two central parts when it crosses the centre of the normal or the t. Each combination can add a rounding of its own, so tails that stay within [0, 1] do not prove that a region does.

For the grid, I want regions with one end fixed at 1 and the other at each grid point. With lo as the smaller of x and 1, and hi as the larger, x = -5 gives the region from -5 to 1, x = INFINITY gives the region from 1 to infinity, and x = 1 gives the empty region from 1 to 1, which the header allows because it only asks for x1 <= x2. Trying every pair of points would also work, but it multiplies the calls and mostly adds regions with both ends far out in the same tail. One fixed end still takes the other to both extremes and keeps a failure message easy to read.

Chi-square and F have no mass below 0, so I skip negative points for them and keep those points for the normal and the t. The t calls therefore have to come before the check on x inside the degrees-of-freedom loop, and chi-square needs its own check before the loop over shapes. The regions go in a separate loop through the same check helper, so they are judged by the same rule as the other probabilities.

The grid alone is not enough for infinite ends, because its comment only makes a claim about a result that is no failure. A routine that rejected infinity could raise ErrorFlag and still pass. I therefore want a separate test that requires ErrorFlag to be 0 after each call. The whole range, from -INFINITY to INFINITY for the normal and the t and from 0 to INFINITY for chi-square and F, has to give 1. The region from 3 to INFINITY has to give the upper tail at 3, and for the two symmetric distributions the region from -INFINITY to -3 has to give that same tail.

I compare these within kRelative of the expected value instead of exactly, since a region may legitimately reach the same tail by another route, with a different last digit. The tolerance alone would let a value just above 1 through, so the helper also requires the result to be at most 1. Suppose NormalIntervalo returned 1.0000000000000002 for the whole line: today no check here would notice, while the new test would fail on the upper bound even though the value is well within the tolerance. A region from 3 to INFINITY that returned 0 with ErrorFlag at 1 would fail twice, once on the value and once on the flag.

The floor on the number of checked results should rise as well, otherwise the whole new loop could disappear and the test would still pass. By my count of the grid's points, degrees of freedom and shapes, the loop adds 1440 calls, so moving the floor from 9000 to 10400 keeps it meaningful. This relies on the region routines reporting a failure through ErrorFlag instead of throwing, which is what the header says of distribution routines.

Two comments need to follow. The grid's comment should say which regions it tries, including that chi-square and F start from 0, and the opening summary should say that an infinite point also counts as the end of a region. The tests call only routines the header already declares, so nothing in the library has to change.

@@ -4,7 +4,8 @@
 // which the series' 15-digit pi took past 1; the largest count 2147483647; chi-square and
 // gamma tails of tiny shapes, each from its own side, and at subnormal points; the binomial
 // up to 2^53 trials; F's lower point at the smallest normal double. Then: no probability the
-// library returns leaves [0, 1], and an infinite point is a point like any other.
+// library returns leaves [0, 1], and an infinite point is a point like any other, also as
+// the end of a region.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,7 +98,8 @@
 }
 
 // Every public routine that returns a probability, on a grid of points, shapes and counts
-// out to the ends of the doubles: a result that is no failure lies in [0, 1]. (The t's
+// out to the ends of the doubles, the regions of the continuous distributions between each
+// point and 1 (chi-square and F from 0 on): a result that is no failure lies in [0, 1]. (The t's
 // central part reached 1.0000000000000011 at 3 degrees of freedom and t = 1E+6, from the
 // series' 15-digit pi; the gamma tails of a shape of 1E-300 were 1 + 2E-14 and -2E-14.)
 TEST(TheEnds, NoProbabilityLeavesZeroToOne) {
@@ -153,6 +155,19 @@
       }
     }
   }
+  for (double x : points) {
+    const double lo = std::fmin(x, 1), hi = std::fmax(x, 1);
+    check("NormalIntervalo", lo, hi, [&] { return NormalIntervalo(0, 1, lo, hi); });
+    for (int32_t k : dfs) {
+      check("TStudentIntervalo", k, x, [&] { return TStudentIntervalo(k, lo, hi); });
+      if (!(x >= 0)) continue;
+      for (int32_t k2 : {1, 2, 5, 2147483647}) {
+        check("FSnedecorIntervalo", k, x, [&] { return FSnedecorIntervalo(k, k2, lo, hi); });
+      }
+    }
+    if (!(x >= 0)) continue;
+    for (double a : shapes) check("Ji2Intervalo", a, x, [&] { return Ji2Intervalo(a, lo, hi); });
+  }
   for (double n : shapes) {
     if (!(n >= 1)) continue;
     n = std::floor(n);
@@ -168,7 +183,7 @@
     }
   }
   ErrorFlag = 0;
-  EXPECT_GT(checked, 9000u);
+  EXPECT_GT(checked, 10400u);
 }
 
 // A point beyond the doubles is an infinite point, whose tails are 0 and 1, and no failure;
@@ -200,6 +215,30 @@
   ErrorFlag = 0;
 }
 
+// A region may end at an infinite point: the whole range of a continuous distribution holds
+// 1, and the region beyond 3 (or below -3, for the normal and the t) is the tail there.
+TEST(TheEnds, ARegionMayEndAtAnInfinitePoint) {
+  const auto expect = [](double got, double exact, const char* what) {
+    EXPECT_NEAR(got, exact, kRelative * exact) << what;
+    EXPECT_LE(got, 1) << what;
+    EXPECT_EQ(ErrorFlag, 0) << what;
+  };
+  ErrorFlag = 0;
+  expect(NormalIntervalo(0, 1, -INFINITY, INFINITY), 1, "normal, whole range");
+  expect(NormalIntervalo(0, 1, 3, INFINITY), NormalCola(3), "normal above 3");
+  expect(NormalIntervalo(0, 1, -INFINITY, -3), NormalCola(3), "normal below -3");
+  for (int32_t k : {1, 2, 3, 40, 41, 1000001, 2147483647}) {
+    SCOPED_TRACE(k);
+    expect(TStudentIntervalo(k, -INFINITY, INFINITY), 1, "t, whole range");
+    expect(TStudentIntervalo(k, 3, INFINITY), TStudentCola(k, 3), "t above 3");
+    expect(TStudentIntervalo(k, -INFINITY, -3), TStudentCola(k, 3), "t below -3");
+    expect(Ji2Intervalo(k, 0, INFINITY), 1, "chi-square, whole range");
+    expect(Ji2Intervalo(k, 3, INFINITY), Ji2Cola(k, 3), "chi-square above 3");
+    expect(FSnedecorIntervalo(k, 7, 0, INFINITY), 1, "F, whole range");
+    expect(FSnedecorIntervalo(k, 7, 3, INFINITY), FSnedecorCola(k, 7, 3), "F above 3");
+  }
+}
+
 // The probability of the count 0 is (1 - p)^n, from n ln(1 - p): next to p = 1 it is below
 // the doubles, so the region of that one count is 0 ((1.1E-16)^21 = 9E-335, (1E-5)^100 =
 // 1E-500, (1E-12)^27 = 1E-324). The same for the count n next to p = 0.
